The watcher thread keeps its ports in three separately allocated parallel arrays, and their bookkeeping is spread through the wait loop and its command switch. Adding a port, removing one, surviving a failed allocation and freeing memory at the end each have to treat the arrays alike by hand, so a further value per port means touching all those places. Please give the port table one home with its own rules for adding and removing, and leave the thread to wait, answer and post. Command answers, the limit of 14 ports, posted messages and operation without a table must stay the same.

CommWatchThread does two jobs at once. It waits for events and reacts to them, and it also maintains the table of watched ports by hand. That table is not a single object: phEvents, phWindows and phPorts are three arrays of WATCH_TABLE_LEN entries, tied together only by the rule that one index means the same port in each. Nothing in the types expresses this rule, so every piece of code that touches the table has to restate it.

The cost shows in several places. The start of the thread makes three allocations and combines them into bTables. If any of them is missing, it deletes all three and redirects phEvents to a stack variable. CTC_NEWCOM writes three entries, CTC_DELCOM shifts three arrays, and the end of the function deletes three arrays, but only if bTables holds. A fourth value per port would have to be handled correctly in each of these places, and the compiler would not notice if one were forgotten.

The fallback is the most awkward part. phEvents sometimes owns heap memory and sometimes points at hSingle, so the final delete needs a condition and a comment explaining why it must not run in the second case. nCapacity exists only because the two cases have different sizes. The other two pointers are null in the fallback, and it is the bTables test in CTC_NEWCOM that keeps them from being written.

I want one PortTable object that holds the events, the ports and the number of used slots, created by a single nothrow allocation. Three allocations can fail in part, which is why the cleanup branch exists, whereas a single one either succeeds or fails. A std::unique_ptr then owns the table, a null pointer means that there is none, and both the conditional delete and bTables become unnecessary.

I considered putting everything about a port, its event included, into one struct and keeping one array of those. That does not suit the wait, because WaitForAnyEvent takes a contiguous array of HEVENT. I would have to build such an array before each wait or keep a second copy of the events. So the events stay in an array of their own, and the window and port go into a small WatchedPort struct beside it. The rule about matching indexes still exists, but only Add and Remove have to maintain it.

Another option is to place the arrays directly on the thread's stack, since 15 entries are small and the allocation could then never fail. I reject it because the failure is observable on purpose: g_bFailAllocation makes the thread run without a table, and a test of the program expects CTC_CHECK to answer 1 in that state. The allocation therefore has to remain something that can fail.

When there is no table, the thread still has to answer commands. I copy hCommandEvent into a local variable once at the start, as the present code copies it into slot 0, and use it both for the table's slot 0 and for the wait without a table. Reading the global on each pass would look simpler, but the copy keeps the present behaviour of a thread that stays with the event it started with.

Removal is the operation with a real boundary to get right. Take three ports A, B and C in slots 1 to 3, so n is 4, and remove B. The present code finds i = 2, the inner loop runs once with j = 2 and copies slot 3 to slot 2 in all three arrays, then n becomes 3. In the new Remove, std::copy moves the range from slot 3 up to, but not including, slot 4 down to slot 2, in both arrays, and nUsed becomes 3. The response is 2 in both versions, and C is still paired with its own window.

Removing C instead gives i = 3 with n at 4. The present inner loop does not run, and in the new code both source ranges are empty, so only the count drops. The source and destination ranges overlap in the general case, but std::copy permits this when the destination starts before the source, which is always so here.

The capacity limit needs the same exactness. With 14 ports added, n is 15, the present test n < nCapacity is false, and CTC_NEWCOM answers 1. In the new code nUsed equals WATCH_TABLE_LEN, Add returns false before it writes anything, and the answer is again 1. With 13 ports, nUsed is 14, the next port goes into slot 14, and the answer is 2. A null pTerminal still yields a slot with a null window and port, because Add assigns an empty WatchedPort in that case.

Without a table the present answers are 1 for CTC_NEWCOM because bTables is false, 1 for CTC_DELCOM because its loop from 1 to n - 1 finds nothing, and 1 for CTC_CHECK. Testing pTable in each of these three cases gives the same three values. CTC_NOP and CTC_TERMI do not involve the table and keep their code.

The loop condition also checks that n stays between 1 and nCapacity, and a box with text 61756 follows the loop in case it does not. That cannot happen today: n starts at 1, grows only while it is below nCapacity, and shrinks only after a match at index 1 or higher. Add and Remove enforce the same limits on nUsed, so the loop needs to test only bRunning. I drop the box along with the range check, and no user loses a message that could have appeared.

On the event side, the reset still comes before the post and the counter is still incremented in between, so the message carries the same values. An index above 0 can come only from a wait on more than one event, which requires a table, so dereferencing pTable there is safe. The pointer and count for the wait are taken anew on each pass, which matters because a command may have changed nUsed since the last one. A command cannot change them between the wait and the post, as both run on this thread.

Tests should pin down the behaviour that a mistake in the table would break. One should add several ports with different windows, remove a middle one, signal the event of a later port and check that the message reaches that port's window with that port's handle. Another should fill 14 slots, expect 1 for the fifteenth port, remove one and expect 2 on trying again. A third should start the watcher with the allocation failing and expect 1 for CTC_NEWCOM, CTC_DELCOM and CTC_CHECK, and 2 for CTC_NOP. All of these should pass before and after the change, since the purpose is to move the bookkeeping and not to alter an answer.

@@ -1,12 +1,14 @@
 /*
  * Runs one thread that turns signalled port events into window messages, plus the calls that
  * start, command and stop it. Commands pass through a single shared block guarded by two events:
- * the caller fills it, signals the watcher and blocks until the reply event. The port tables are
+ * the caller fills it, signals the watcher and blocks until the reply event. The port table is
  * local to the thread, so adding or removing a port has to go through a command. StartWatcher must
  * succeed before commands can be answered.
  */
 #include "serial/watcher.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "app/errors.h"
@@ -35,6 +37,47 @@
 bool g_bFailAllocation = false;
 std::uint32_t g_nEventCounter = 0;
 
+// Where the events of one port are reported. Both values are copied when the port is added and
+// the Terminal pointer is not kept, so a later change to either goes unnoticed until the port is
+// removed and added again.
+struct WatchedPort {
+    HWND hWnd = nullptr;
+    void* hPort = nullptr;
+};
+
+// The events the watcher waits on and the ports they belong to; an index means the same port in
+// both arrays. The events have an array of their own because the wait takes them as one. Slot 0
+// belongs to the command event; ports use slots 1 to nUsed - 1, so a full table of 15 holds 14.
+struct PortTable {
+    HEVENT events[WATCH_TABLE_LEN] = {};
+    WatchedPort ports[WATCH_TABLE_LEN];
+    int nUsed = 1;
+
+    explicit PortTable(HEVENT hCommand) { events[0] = hCommand; }
+
+    // False when the table is full.
+    bool Add(HEVENT hEvent, const Terminal* pTerminal) {
+        if (nUsed == WATCH_TABLE_LEN) return false;
+        events[nUsed] = hEvent;
+        ports[nUsed] = pTerminal ? WatchedPort{pTerminal->hWnd, pTerminal->hPort} : WatchedPort{};
+        ++nUsed;
+        return true;
+    }
+
+    // False when no port has this event. The later slots move down to close the gap, since the
+    // wait covers the first nUsed entries: with nUsed = 4, removing slot 2 moves slot 3 there.
+    bool Remove(HEVENT hEvent) {
+        for (int i = 1; i < nUsed; ++i) {
+            if (events[i] != hEvent) continue;
+            std::copy(events + i + 1, events + nUsed, events + i);
+            std::copy(ports + i + 1, ports + nUsed, ports + i);
+            --nUsed;
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // Read only as the thread starts, so it has to be set before StartWatcher to affect that thread.
@@ -43,29 +86,15 @@
 }
 
 std::uint32_t CommWatchThread(void*) {
-    HEVENT* phEvents = g_bFailAllocation ? nullptr : new (std::nothrow) HEVENT[WATCH_TABLE_LEN];
-    HWND* phWindows = g_bFailAllocation ? nullptr : new (std::nothrow) HWND[WATCH_TABLE_LEN];
-    void** phPorts = g_bFailAllocation ? nullptr : new (std::nothrow) void*[WATCH_TABLE_LEN];
-    bool bTables = phEvents && phWindows && phPorts;
-    HEVENT hSingle = nullptr;
-    int nCapacity = WATCH_TABLE_LEN;
-    // If one table is missing, all are dropped and a one-entry table on the stack takes over. The
-    // thread can then still answer commands, but has no room for a port.
-    if (!bTables) {
-        delete[] phEvents;
-        delete[] phWindows;
-        delete[] phPorts;
-        phEvents = &hSingle;
-        phWindows = nullptr;
-        phPorts = nullptr;
-        nCapacity = 1;
-    }
-    // Slot 0 belongs to the command event; ports use slots 1 to n - 1, so a full table of 15 holds
-    // 14 ports.
-    phEvents[0] = hCommandEvent;
-    int n = 1;
+    const HEVENT hCommand = hCommandEvent;
+    std::unique_ptr<PortTable> pTable;
+    if (!g_bFailAllocation) pTable.reset(new (std::nothrow) PortTable(hCommand));
     bool bRunning = true;
-    while (bRunning && n >= 1 && n <= nCapacity) {
+    while (bRunning) {
+        // Without a table the wait covers the command event alone: the thread can then still
+        // answer commands, but has no room for a port.
+        const HEVENT* phEvents = pTable ? pTable->events : &hCommand;
+        int n = pTable ? pTable->nUsed : 1;
         std::uint32_t dwWait = WaitForAnyEvent(phEvents, n, INFINITE_WAIT);
         if (dwWait == WAIT_OBJECT_0) {
             ThreadCommand& c = g_command;
@@ -76,38 +105,10 @@
                 bRunning = false;
                 break;
             case CTC_NEWCOM:
-                if (bTables && n < nCapacity) {
-                    phEvents[n] = c.hEvent;
-                    // Window and port are copied here and the Terminal pointer is not kept, so a
-                    // later change to either goes unnoticed until the port is removed and added
-                    // again.
-                    phWindows[n] = c.pTerminal ? c.pTerminal->hWnd : nullptr;
-                    phPorts[n] = c.pTerminal ? c.pTerminal->hPort : nullptr;
-                    ++n;
-                    c.nResponse = 2;
-                } else {
-                    c.nResponse = 1;
-                }
+                c.nResponse = pTable && pTable->Add(c.hEvent, c.pTerminal) ? 2 : 1;
                 break;
-            case CTC_DELCOM: {
-                c.nResponse = 1;
-                for (int i = 1; i < n; ++i) {
-                    if (phEvents[i] != c.hEvent) continue;
-                    // Closes the gap in all three tables alike, since the wait covers the first n
-                    // entries and an index must mean the same port in each. With n = 4 and i = 2,
-                    // slot 3 moves to slot 2 and n becomes 3.
-                    for (int j = i; j < n - 1; ++j) {
-                        phEvents[j] = phEvents[j + 1];
-                        phWindows[j] = phWindows[j + 1];
-                        phPorts[j] = phPorts[j + 1];
-                    }
-                    --n;
-                    c.nResponse = 2;
-                    break;
-                }
-                break;
-            }
-            case CTC_CHECK: c.nResponse = bTables ? 2 : 1; break;
+            case CTC_DELCOM: c.nResponse = pTable && pTable->Remove(c.hEvent) ? 2 : 1; break;
+            case CTC_CHECK: c.nResponse = pTable ? 2 : 1; break;
             default: c.nResponse = 3; break;
             }
             SetEvent(hCommandResponseEvent);
@@ -118,16 +119,11 @@
             // wiped out.
             ResetEvent(phEvents[i]);
             ++g_nEventCounter;
-            PostMessage(phWindows[i], WM_SERIAL_EVENT, g_nEventCounter,
-                        reinterpret_cast<LPARAM>(phPorts[i]));
+            // An index above 0 comes only from a table, so there is one here.
+            const WatchedPort& port = pTable->ports[i];
+            PostMessage(port.hWnd, WM_SERIAL_EVENT, g_nEventCounter,
+                        reinterpret_cast<LPARAM>(port.hPort));
         }
-    }
-    if (n < 1 || n > nCapacity) StringBox(nullptr, 61756, "", MB_ICONEXCLAMATION);
-    // Without the tables phEvents points at hSingle on the stack, which must not be deleted.
-    if (bTables) {
-        delete[] phEvents;
-        delete[] phWindows;
-        delete[] phPorts;
     }
     return 0;
 }
